The physics query geometry tests check rays against boxes and the bounds of casts only for shapes that stand unturned. A box at an angle, or a cast whose shape turns on its way, is part of what these functions promise to answer, but a mistake there would pass unnoticed. Please cover rays against turned boxes: the distance, the face that is hit, and a miss when the ray ends short. Please also cover casts that start turned, end turned or turn between, whose bounds must hold everything Bullet's sweep can reach. The existing unturned checks must stay as strict as they are.

The test names already show the gap. The two ExactRay tests are about "an unturned box" and the SweptBounds test is about "an unturned cast". ExactRay and SweptBounds both take full transforms, though, and their header promises answers for any pose: ExactRay works in the shape's frame, and SweptBounds returns a box holding every broadphase box Bullet's sweep can visit. A wrong transpose, or a turn ignored at one end of a cast, would get past tests that only ever use the identity basis.

The simplest step would be to feed rotations into the existing bit-for-bit tests, but I don't want that. Bit equality is a fair demand for unturned shapes, because the expected value is then the same arithmetic with trivial factors. With a real rotation, two correct implementations may multiply and add in a different order and differ in the last bits. Nothing in the header promises bit equality for turned poses, so a test that demands it would pin an accident. The turned cases therefore get their own tests with tolerances.

Tolerances bring a problem of their own for rays. A random ray can graze an edge, and there rounding decides between hit and miss or between two faces. Comparing two answers within a tolerance does not help when one says hit and the other says miss. So I construct each ray from its answer: I pick a point on a known face, within 0.9 of the half extents along the other two axes, pick a direction that goes in through that face, and step back along it by a known distance.

This construction is sound for a box. Everything before the chosen point lies on the outer side of that face's plane, so the ray cannot have entered earlier. The direction component along the face's axis is set to plus or minus 1 before normalizing, while the other two lie between -1 and 1, so after normalizing it is at least about 0.577. The ray therefore never skims the face, and the division by that component does not inflate the rounding error.

Take a right-angle turn about z and a box with half extents 5, 0.5 and 2. For the face at local x = -5, with local direction (1, 0, 0) and a distance of 4, the local start is x = -9. In world axes, relative to the box's centre, the ray starts at y = -9 and travels along +y. The expected distance is 4 and the expected normal is (0, -1, 0), up to rounding. An implementation that ignored the turn would look for a face at y = -0.5, 8.5 away, and would miss with the length of 4.1 that the test allows. Today no ray in these tests exposes that mistake.

I run the same length through TurnedInto and hold both answers to the constructed one. That function is the reference for the unturned tests, and comparing it with a value that does not come from it shows that the reference handles rotation too. Checking only that the two agree would be weaker, because they could share an error. The second query, whose length stops 0.1 before the face, must report no hit. In the example that length is 3.9.

For casts there is no equally simple exact answer, but the header states a property: the result must hold what Bullet's sweep can visit. TemporalBounds already computes Bullet's box over the sweep with the angular velocity passed in, so it can serve as the reference. Its one drawback is the fixed slack of 0.05 on each side. If I compared against the widened box, I would be demanding the slack as well, and the header does not mention it.

So the slack becomes a parameter of TemporalBounds with 0.05f as its default. For an unturned sphere of radius 0.7 that starts at the origin and moves towards +z, the low x bound is about -0.75 with the default, as now, and about -0.7 with a slack of 0. The existing test calls the function without the argument, so it performs the same additions with the same values and its bit comparisons keep their meaning. The new test passes 0.f and requires containment, allowing 1e-3 for rounding.

Containment alone would accept a box that is far too large. I accept that for the turned cases, because the header promises only that the box holds what the sweep can visit. The unturned test still pins the exact size, slack included. Requiring a tight fit for turning casts would go beyond what the function states.

The pairs of turns matter more than the number of random positions. I use every start turn with every end turn and add the identity to the list. That covers a cast that is turned but does not turn on the way, one that starts straight and ends turned, and one that does the opposite. The last two would catch a shortcut that looks at only one end. The pair with the identity at both ends is harmless, and it also gives the unturned case a diagonal path, which the existing test lacks because its casts run along z or along x.

The shape list needs some care. The unturned test has two boxes, a sphere and a box with a half extent of 1e30, which is there because its angular motion disc is endless. With that shape the reference involves infinities and possibly NaN, and a containment check on those says nothing useful. I move the three ordinary shapes into a helper that both tests use and let the unturned test append the enormous box itself. The order of the shapes stays the same, so the random sequence still meets them in the same order.

The positions in the new tests stay within roughly a hundred units of the origin. At that size neighbouring floats are less than 1e-5 apart, which leaves ample room below a tolerance of 1e-3. Far out along z, as in the unturned test that goes to 30000, the spacing is about 0.002 and the tolerance would have to grow until it hid real errors. The bit-for-bit test already covers those distances for unturned casts, so I leave them to it.

@@ -68,6 +68,12 @@
 // the same NaN.
 uint32_t Bits(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+// Ways a shape can stand: turned a little about y, a right angle about z, and about a slanted axis.
+std::vector<btQuaternion> Turns() {
+    return {btQuaternion(btVector3(0, 1, 0), 0.1f), btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI),
+            btQuaternion(btVector3(1, -2, 3), 2.5f)};
 }
 
 TEST(ExactRay, AnUnturnedBoxAnswersBitForBitAsTurningIntoItsFrameDoes) {
@@ -122,6 +128,41 @@
     EXPECT_GT(inside, 0);
 }
 
+// Each ray is aimed from outside at a point well within a known face, so the answer is known
+// beforehand and rounding cannot carry it over an edge.
+TEST(ExactRay, ATurnedBoxIsMetOnTheFaceTheRayIsAimedAt) {
+    std::mt19937 random(23);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    btBoxShape box({5, 0.5f, 2});
+    const btVector3 h = box.getHalfExtentsWithMargin();
+    for (const btQuaternion& turn : Turns()) {
+        const btTransform pose(turn, btVector3(-6.25f, 0.5f, 40));
+        for (int i = 0; i < 300; ++i) {
+            // The face and the way in through it, on the box's own axes.
+            const int axis = i % 3;
+            const float side = i % 2 ? 1.f : -1.f;
+            btVector3 face = btVector3(uniform(-0.9f, 0.9f), uniform(-0.9f, 0.9f), uniform(-0.9f, 0.9f)) * h;
+            face[axis] = side * h[axis];
+            btVector3 way(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+            way[axis] = -side;
+            way.normalize();
+            const float away = uniform(1, 8);
+            const btVector3 from = pose * (face - way * away);
+            const btVector3 dir = pose.getBasis() * way;
+            Exact ours, tooShort;
+            ASSERT_TRUE(ExactRay(box, pose, from, dir, away + 0.1f, ours));
+            const Exact theirs = TurnedInto(box, pose, from, dir, away + 0.1f);
+            for (const Exact& got : {ours, theirs}) {
+                ASSERT_TRUE(got.hit);
+                ASSERT_NEAR(got.t, away, 1e-3f);
+                ASSERT_GT(got.normal.dot(pose.getBasis().getColumn(axis)) * side, 0.999f);
+            }
+            ASSERT_TRUE(ExactRay(box, pose, from, dir, away - 0.1f, tooShort));
+            ASSERT_FALSE(tooShort.hit);
+        }
+    }
+}
+
 TEST(ExactRay, AnUnturnedBoxWithAnEndlessPlaceOrRayAnswersAsTurningIntoItsFrameDoes) {
     btBoxShape box({1, 1, 1});
     const float inf = INFINITY, nan = NAN;
@@ -147,10 +188,19 @@
     }
 }
 
+// Shapes of ordinary size to cast: a broad box, a thin pole and a ball.
+std::vector<std::unique_ptr<btConvexShape>> SweptShapes() {
+    std::vector<std::unique_ptr<btConvexShape>> shapes;
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.2f, 0.5f, 2.5f)));
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.02f, 3, 0.02f)));
+    shapes.push_back(std::make_unique<btSphereShape>(0.7f));
+    return shapes;
+}
+
 // The box a cast can reach the long way round: Bullet's box of the shape over the sweep, turning as it
-// turns from one end to the other.
+// turns from one end to the other, and widened by slack on every side.
 void TemporalBounds(const btConvexShape& shape, const btTransform& from, const btTransform& to, btVector3& lo,
-                    btVector3& hi) {
+                    btVector3& hi, float slack = 0.05f) {
     btVector3 linear, angular;
     btTransformUtil::calculateVelocity(from, to, 1.f, linear, angular);
     // Only the rotation goes into Bullet's call, with no linear velocity, so min and max are
@@ -164,18 +214,15 @@
     lo.setMin(to.getOrigin());
     hi = from.getOrigin();
     hi.setMax(to.getOrigin());
-    const btVector3 slack(0.05f, 0.05f, 0.05f);
-    lo += min - slack;
-    hi += max + slack;
+    const btVector3 widen(slack, slack, slack);
+    lo += min - widen;
+    hi += max + widen;
 }
 
 TEST(SweptBounds, AnUnturnedCastReachesBitForBitWhatBulletsSweepOfItCan) {
     std::mt19937 random(5);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    std::vector<std::unique_ptr<btConvexShape>> shapes;
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.2f, 0.5f, 2.5f)));
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.02f, 3, 0.02f)));
-    shapes.push_back(std::make_unique<btSphereShape>(0.7f));
+    std::vector<std::unique_ptr<btConvexShape>> shapes = SweptShapes();
     // So large that its angular motion disc is endless: the long way round is kept.
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(1e30f, 1, 1)));
     for (auto& shape : shapes) {
@@ -198,4 +245,27 @@
     }
 }
 
+TEST(SweptBounds, ATurnedOrTurningCastHoldsWhatBulletsSweepOfItCanReach) {
+    std::mt19937 random(7);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    // With the unturned stance among them, either end may be the only one that is turned.
+    std::vector<btQuaternion> turns = Turns();
+    turns.push_back(btQuaternion::getIdentity());
+    for (const auto& shape : SweptShapes())
+        for (const btQuaternion& start : turns)
+            for (const btQuaternion& end : turns)
+                for (int i = 0; i < 20; ++i) {
+                    const btVector3 at(uniform(-20, 20), uniform(0, 12), uniform(-60, 60));
+                    const btVector3 way(uniform(-15, 15), uniform(-2, 2), uniform(-40, 40));
+                    const btTransform from(start, at), to(end, at + way);
+                    btVector3 lo, hi, theirLo, theirHi;
+                    SweptBounds(*shape, from, to, lo, hi);
+                    TemporalBounds(*shape, from, to, theirLo, theirHi, 0.f);
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_LE(lo[k], theirLo[k] + 1e-3f);
+                        ASSERT_GE(hi[k], theirHi[k] - 1e-3f);
+                    }
+                }
+}
+
 }  // namespace
